The generated fuzz corpus gives the site file map fuzzer just one seed, a map named "two". Please also seed a map with no entries and one whose key is too long for the archive's one-byte string length, so the fuzzer starts from both forms.

At present the `filemap` folder gets one file, `two`, which holds a single map saved through `map.Save`. The other input kinds come in several variants, and the opening comment mentions account files of several versions and stored passwords of both forms, but only "a site file map". A mutator starting from `two` has to find a valid empty map by itself. It also has to find a valid long string, which is harder, because the length prefix and the number of following bytes must change together.

The long key matters because of the archive's string format. A string shorter than 255 characters takes a 1-byte length prefix, and one from 255 up to 0xFFFD characters takes a 3-byte prefix. The keys in `two` are probably ordinary short paths, so they use only the first form. The new key is `/site\`, then 300 letters, then `.htm`, which makes 6 + 300 + 4 = 310 characters and is safely past the boundary. I expect `CSiteFileMap::Save` to write its keys as archive strings, but that still has to be checked in its implementation.

I give each new seed its own `CSiteFileMap` instead of saving the existing `map` at several stages. `Save` is not a const member, so reusing `map` would make the content of `two` depend on what an earlier save leaves behind. With separate objects, the code that writes `two` is untouched. Writing the bytes by hand would also work, but it would copy the file format into this tool, whereas the wizard's own `Save` keeps the seeds in step with it. The long key's mark is allocated with `new` and handed to its map, which probably deletes it in its destructor.

With `out` as the folder, a run now leaves `out/filemap/two` from this part, and afterwards it also leaves `out/filemap/empty` and `out/filemap/longkey`. `Save` answers 0 on success and 104 when the file cannot be written, so each new call compares with 0 and stands to the left of `&& written`. If `empty` fails, `longkey` is therefore still attempted and the program returns 1. A test should load both files and expect zero entries from the first, and one entry with the full 310-character key from the second.

@@ -2,7 +2,8 @@
 // and the shared secrets: envelopes of each flag, account files of several
 // versions, account bodies with and without parameter text, parameter texts
 // and stored password values of both forms, server replies of each command
-// and a site file map.
+// and site file maps: one with two files, one without entries and one with a
+// key too long for a one-byte length.
 //
 //     wizard_seeds FOLDER   ->   FOLDER/{package,accountfile,accountbody,
 //                                        paramblock,storedpassword,
@@ -198,5 +199,19 @@
     }
     // The map's Save reports success as 0, the reverse of the Save above.
     written = map.Save((root / "filemap" / "two").c_str()) == 0 && written;
+
+    // Each further seed has a map of its own, so none depends on what an earlier save left.
+    CSiteFileMap emptyMap;
+    written = emptyMap.Save((root / "filemap" / "empty").c_str()) == 0 && written;
+
+    // The archive writes the length of a string in one byte only below 255 characters; this key
+    // has 6 + 300 + 4 = 310 and so needs the longer prefix.
+    const std::string longKey = "/site\\" + std::string(300, 'a') + ".htm";
+    auto* longKeyMark = new CFileMark;
+    longKeyMark->m_size = 10;
+    longKeyMark->m_checksum = 1000;
+    CSiteFileMap longKeyMap;
+    longKeyMap.m_map.SetAt(longKey.c_str(), longKeyMark);
+    written = longKeyMap.Save((root / "filemap" / "longkey").c_str()) == 0 && written;
     return written ? 0 : 1;
 }
